When the user selects text in an edit control, a screen reader is told the selected range. When that selection then collapses to a plain caret, only the caret position is reported, so the reader can go on treating the old range as selected. Once a selection has been reported, its disappearance should be reported too, exactly once, while ordinary caret moves stay as quiet as they are now.

AccessibleCaretMoved reads the anchor and the caret through EditSelection and sends a QAccessibleTextSelectionEvent only when the two differ. The QAccessibleTextCursorEvent always follows. A growing or shrinking selection is therefore reported, but the step from a selection to none is not, because at that moment anchor equals caret and the condition is false. A listener that keeps the last range it was given has nothing that tells it to drop that range.

Take an edit control with anchor 2 and caret 5. Today the listener gets a selection event for 2 to 5 and a cursor event at 5. If the user then collapses the selection at 5, the listener gets only another cursor event at 5, which says nothing about the range. With the change, the collapse gives a selection event from 5 to 5, which is an empty range, and then the cursor event at 5. The next move, to 6 with no selection, gives a cursor event alone, as it does now.

The simplest way would be to drop the condition and send a selection event on every call. I decide against it because each arrow key or typed character would then carry an empty selection event, which is noise for someone listening to speech. The layer has to know whether a selection was reported before, and EditSelection gives only the present state. So I keep a small record beside the event code. It must cover several controls, since one edit control may keep its selection while another gets one, and a single remembered window would lose the first. Changing the hook's parameters so that edit_control.cpp passes the previous state is not an option either, because the callers pass only the handle and should stay as they are.

The record holds QPointer entries to the frame widgets instead of raw pointers. A control destroyed while it has a selection leaves a null entry, which is removed the next time the record is used, and a new widget at the same address is not mistaken for the old one. The record is updated before anything is sent, so a listener that causes another caret report from inside its callback finds it already current. It changes only while Listened returns a frame. If listening stops and the selection goes in the meantime, the next report after listening resumes may include one empty range, which is still a true statement about the control.

The order stays selection first, then cursor, and a non-empty selection is reported with the same bounds as before. A test using SetAccessibleEventTap should select a range, collapse it, and expect one TextSelectionChanged event whose start and end both equal the caret. It should then move the caret again and expect no further selection event. A second case with selections in two edit controls should check that collapsing one does not use up the report for the other.

@@ -47,6 +47,20 @@
   return w ? w->frame.data() : nullptr;
 }
 
+// The frames of the edit controls whose last reported selection was not empty.
+// An entry turns null when its widget is deleted.
+std::vector<QPointer<QObject>> g_selected;
+
+// Records whether the control has a selection now; returns whether the last
+// report about it had one.
+bool RecordSelection(QObject* frame, bool selected) {
+  std::erase_if(g_selected, [](const QPointer<QObject>& entry) { return entry.isNull(); });
+  const auto removed =
+      std::erase_if(g_selected, [frame](const QPointer<QObject>& entry) { return entry.data() == frame; });
+  if (selected) g_selected.push_back(QPointer<QObject>(frame));
+  return removed > 0;
+}
+
 void Send(QAccessibleEvent&& event) {
   if (g_tap) g_tap(&event);
   if (QAccessible::isActive()) QAccessible::updateAccessibility(&event);
@@ -88,7 +102,13 @@
   QObject* frame = Listened(hwnd);
   int anchor = 0, caret = 0;
   if (!frame || !EditSelection(hwnd, &anchor, &caret)) return;
-  if (anchor != caret) Send(QAccessibleTextSelectionEvent(frame, std::min(anchor, caret), std::max(anchor, caret)));
+  const bool selected = anchor != caret;
+  const bool wasSelected = RecordSelection(frame, selected);
+  // A selection that went is reported once, as an empty range at the caret;
+  // plain caret moves after it report the caret alone.
+  if (selected || wasSelected) {
+    Send(QAccessibleTextSelectionEvent(frame, std::min(anchor, caret), std::max(anchor, caret)));
+  }
   Send(QAccessibleTextCursorEvent(frame, caret));
 }
 
